The tests that load the library stop once a failed main-task load has been reported. Nothing checks that a host can then clean up, set the run time up again and load a good main task, which is what an authoring environment does when a user fixes a script and retries. Please cover that recovery for both failures: a task list without "main" and a command id that does not exist. The second load should show no message box.

The unknown-command test ends with a pass that returns 3 because no main process was made. That settles the failure itself, but it says nothing about what the failure leaves behind. A host does not stop there: it probably calls `rt_CleanUpRunTime`, sets up again and loads the corrected task. If a half-finished load left state that clean-up missed, the present checks would not reveal it.

I want two recovery tests, one per failure, each using the exports in the order a host would. Each needs two loads, and every load needs parallel arrays for ids, texts, markers and breaks, which would bury the sequence. So I add a fixture helper, `LoadMain`, next to `Perform`. It takes the ids and markers, fills in empty texts and zero breaks of the same length, and passes no box names. Its vectors live only until the call returns, so it relies on the load copying what it needs. That is probably so, but it still has to be confirmed by running the tests. Extending the present failure tests instead would mix the report of a failure with the recovery from it, so a red result would say less.

The return value of `Perform` cannot carry these tests. It is 3 when no main process was made, and the new tests also expect 3 after a good load of two marker-only lines, because there is nothing to execute. The telling check is therefore the recorder. I require one message box after the bad load, call `boxes_.Clear()`, and then require `boxes_.Calls()` to be empty after the good load. The pass that follows still shows that the run time can be driven after recovery.

For the missing task, `Init({"sub", "other"})` followed by a load of the marker `@a` gives one box. After clean-up, `Init({"main"})` and a load of `@start` and `@end` must give none. For the unknown command, I load ids -1 and 84 with `@start` on the first line, so a valid line comes before the bad one. The retry uses `@start` again, which gives a leftover marker a chance to clash with the new one. With the present tests, neither sequence gets as far as the second load.

Both tests assert that the second set-up returns 0, since a load after a refused set-up would prove nothing. I leave the wording of the message boxes out of them, because their subject is what happens after the report, and counting one box is enough to show that the first load really failed. Each test finishes with another clean-up, so the recovered run time is also taken down in the normal way. Nothing in the library has to change for this, and the helper needs no new include, because `std::vector` is already used by `Init`.

@@ -33,6 +33,13 @@
   int32_t Init(std::vector<const char*> tasks) {
     return init_("", nullptr, 0, nullptr, 0, nullptr, nullptr, 0, tasks.data(), static_cast<int32_t>(tasks.size()),
                  nullptr, 0);
+  }
+  // Loads a main task with empty parameters, no breaks and no boxes; ids and markers go line by
+  // line and must be equally many.
+  void LoadMain(const std::vector<int32_t>& ids, const std::vector<const char*>& markers) {
+    const std::vector<const char*> texts(ids.size(), "");
+    const std::vector<int32_t> breaks(ids.size(), 0);
+    load_main_(ids.data(), texts.data(), markers.data(), breaks.data(), static_cast<int32_t>(ids.size()), nullptr, 0);
   }
   int32_t Perform() { return perform_(nullptr, 0, 0, 0, 0, 0); }
 
@@ -93,4 +100,32 @@
   EXPECT_EQ(Perform(), 3);  // no main process was made
 }
 
+TEST_F(RunTimeLoaded, MainTaskLoadsAfterAMissingOneIsCleanedUp) {
+  ASSERT_EQ(Init({"sub", "other"}), 0);
+  LoadMain({-1}, {"@a"});
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  clean_up_();
+  boxes_.Clear();
+  // A pass returns 3 with or without a main process, so the silent load is the sign of recovery.
+  ASSERT_EQ(Init({"main"}), 0);
+  LoadMain({-1, -1}, {"@start", "@end"});
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_EQ(Perform(), 3);
+  clean_up_();
+}
+
+TEST_F(RunTimeLoaded, MainTaskLoadsAfterAnUnknownCommandIsCleanedUp) {
+  ASSERT_EQ(Init({"main"}), 0);
+  // The good line before the unknown id has a marker that the second load uses again.
+  LoadMain({-1, 84}, {"@start", ""});
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  clean_up_();
+  boxes_.Clear();
+  ASSERT_EQ(Init({"main"}), 0);
+  LoadMain({-1, -1}, {"@start", "@end"});
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_EQ(Perform(), 3);
+  clean_up_();
+}
+
 }  // namespace
